The refusal tests pick one or two fields of a dialog and leave its neighbours out. The FFT dialog is tried only at its left offset, the test pattern dialog only at its amplitude, and the raw image dialog's case table entry only at its width. A mistake in the handling of a neighbouring field would go unnoticed there. Please add refused entries for the FFT top offset, the spectrum's from and to frames, the pattern's direction, step and wave number, the end of the row selection, and the raw image height and header. Existing cases must keep their checks.

The case table holds one entry per field: a name, a way to open the window, a refused text, the expected message and, where it applies, a second refused text with its own message. For several dialogs the table stops at the first field. "265 FFT offset" opens CDialogFft and takes LeftEdit(), and the next entry already belongs to the spectrum dialog. "269 test pattern amplitude" takes Edit(1) and is followed directly by "277 start".

This matters because a field's check is tied to that field. The dialog has to pass the right edit, the right limits and the right kind of message for each one. If the top offset were read with the wrong limits, or if a refusal of the direction put the focus on the amplitude, the present entries for those two dialogs would still pass, since they type only into the left offset and the amplitude.

The expected messages can be taken from what the program declares. kTestPatternRanges gives 0 to 360 for the direction, 0.1 to 180 for the step and 0.01 to 2048 for the wave number, and kFftOffsetLimit is described as the range of the offsets, in the plural. The amplitude entry already expects NumberRange("0.001", "1000"), which agrees with the first row of that table, so the other three rows can be written the same way.

The direction makes a concrete example. Today the pattern entry types "big" and "0" into the amplitude, and no pattern entry types anything into the direction. With the new entry, "north" in the direction must give kNumber, and "361", which is just above the upper limit of 360, must give NumberRange("0", "360"). I choose 361 rather than a large number because it also catches an upper limit that is slightly too wide.

For the step I use "0", which is below 0.1, and for the wave number "2049", which is above 2048. Between them the three entries try both ends of the ranges. The ranges are checked in a fixed order on OK, with the amplitude first and the wave number last. The default settings lie inside all four ranges, so the only value that can be refused is the one that was typed. All three keep Case::ByOk, as the amplitude has it, because the check runs on OK.

The top offset follows its neighbour exactly: "y" for a text that is no integer and "-5000" for a number outside -4096 to 4096. The left offset entry already types "5000", so the negative sign here tries the lower end, which no entry for this dialog does at present. A dialog that swapped the two edits when it reports a refusal should show up with this entry, provided the tests look at the focused edit, as their purpose suggests.

In the spectrum dialog the count has an entry with "x" and kInteger, and the interval has one with "0" and kBadValueMessage. The from and to edits are read by the same dialog, and SpectrumDialog already accepts any of its edits through a member function pointer, so two short entries are enough. I give them only a text that is no integer. A number outside the sequence is a matter for the range rules, which may correct it rather than refuse it, and that does not belong in a table of refusals.

The row selection has entries for its start and its interval but none for its end. The list of unsigned fields further down does have "277 end", and it opens the dialog through a local lambda named rowSelect that takes the edit and the matching RowSelectValues member. The raw image dialog has the same arrangement: a lambda named rawImage serves width, height and header there, while the case table has the width alone.

I could copy the openings into the table, but then the same preset values would stand in two places for the same fields. Since the two lambdas capture nothing, they can become ordinary functions beside SpectrumDialog, and both the table and the unsigned list can call them. I name them RowSelectDialog and RawImageDialog, after the pattern of the helper that is already there. Their preset values stay as they are: 20 rows with an interval of 1, and a 100-byte file of 4 by 4 with a 4-byte header.

These functions also set held, which returns the value that the dialog keeps for the field. The new table entries for the end, the height and the header therefore carry that value with them, so a refusal that still overwrote the value can be noticed. The unsigned list needs held in any case, because it reads the value through it after the entry.

I leave the existing width, start and interval entries alone. They have their own preset values, for example 1000 bytes with a width of 1000 and a height of 1, and the width entry also tries "0" against a range. Moving them onto the shared functions would add a held value to checks that do not have one now, and nothing in this task requires that. For the height and the header I expect only kPositive for a text that is no number.

The test pattern dialog now needs four openings that differ only in the index of the edit, so a small TestPatternDialog that takes the index is worth having. The index order is the one declared with Edit(): wave number 0, amplitude 1, direction 2 and step 3. The amplitude entry moves onto this function with the same index 1, the same texts "big" and "0" and the same two messages, so its check does not change.

In the unsigned list, the captures of the six entries change from [&] to [], since there is no longer a local lambda to refer to. The field names, the edits and the members they are paired with stay the same, so those tests open the same dialogs as before. Pairing an edit with the wrong member would be the easiest mistake to make here: HeightEdit has to go with m_height, and HeaderEdit with m_headerSize.

What the tests should pin down for each new field is the same as for its neighbours: the right message for a text that is no number and, for the offset and the pattern fields, the right limits in the range message. The entries go through the existing table, so no new test function is needed. One point still has to be checked when the tests are run: the from and to edits must be enabled in the state that SpectrumDialog sets up. They probably are, since the declared enabling rules do not mention them.

@@ -151,6 +151,44 @@
     return Dialog(d, (d->*edit)(), state);
 }
 
+// The test pattern dialog over the default settings, with the entry going into its edit `index`
+// (0 wave number, 1 amplitude, 2 direction, 3 step).
+Opened TestPatternDialog(int index)
+{
+    auto settings = std::make_shared<TestPatternSettings>();
+    auto* d = new CDialogTestPattern(*settings, nullptr);
+    return Dialog(d, d->Edit(index), settings);
+}
+
+// The row selection over 20 rows, with the entry going into `edit`, which stands for `value`.
+Opened RowSelectDialog(QLineEdit* (CDialogRowSelect::*edit)() const,
+                       unsigned RowSelectValues::*value)
+{
+    auto values = std::make_shared<RowSelectValues>();
+    values->bottom = 20;
+    values->end = 20;
+    values->interval = 1;
+    auto* d = new CDialogRowSelect(*values);
+    Opened o = Dialog(d, (d->*edit)(), values);
+    o.held = [values, value] { return std::to_string((*values).*value); };
+    return o;
+}
+
+// The raw image dialog over a file of 100 bytes, with the entry going into `edit`, which stands
+// for `value`.
+Opened RawImageDialog(QLineEdit* (CDialogRawImage::*edit)() const,
+                      std::uint32_t CDialogRawImage::*value)
+{
+    auto* d = new CDialogRawImage;
+    d->m_fileSize = 100;
+    d->m_width = 4;
+    d->m_height = 4;
+    d->m_headerSize = 4;
+    Opened o = Dialog(d, (d->*edit)());
+    o.held = [d, value] { return std::to_string(d->*value); };
+    return o;
+}
+
 // A pane: one of its check boxes (or buttons) runs its handler when clicked.
 Opened Pane(QWidget* pane, const char* edit, const char* check, std::shared_ptr<void> state)
 {
@@ -336,17 +374,29 @@
              return Dialog(d, d->LeftEdit(), state);
          },
          "x", kInteger, Case::ByOk, "5000", IntRange("-4096", "4096")},
+        {"265 FFT top offset (checked by OK)",
+         [] {
+             auto state = std::make_shared<CFftDialogState>();
+             auto* d = new CDialogFft(*state, nullptr);
+             return Dialog(d, d->TopEdit(), state);
+         },
+         "y", kInteger, Case::ByOk, "-5000", IntRange("-4096", "4096")},
         {"267 FFT spectrum interval",
          [] { return SpectrumDialog(&CDialogFftSpectrum::IntervalEdit); }, "0", kBadValueMessage},
         {"267 FFT spectrum count", [] { return SpectrumDialog(&CDialogFftSpectrum::CountEdit); },
          "x", kInteger},
-        {"269 test pattern amplitude (checked by OK)",
-         [] {
-             auto settings = std::make_shared<TestPatternSettings>();
-             auto* d = new CDialogTestPattern(*settings, nullptr);
-             return Dialog(d, d->Edit(1), settings);
-         },
+        {"267 FFT spectrum from", [] { return SpectrumDialog(&CDialogFftSpectrum::FromEdit); },
+         "x", kInteger},
+        {"267 FFT spectrum to", [] { return SpectrumDialog(&CDialogFftSpectrum::ToEdit); },
+         "x", kInteger},
+        {"269 test pattern amplitude (checked by OK)", [] { return TestPatternDialog(1); },
          "big", kNumber, Case::ByOk, "0", NumberRange("0.001", "1000")},
+        {"269 test pattern direction (checked by OK)", [] { return TestPatternDialog(2); },
+         "north", kNumber, Case::ByOk, "361", NumberRange("0", "360")},
+        {"269 test pattern step (checked by OK)", [] { return TestPatternDialog(3); },
+         "x", kNumber, Case::ByOk, "0", NumberRange("0.1", "180")},
+        {"269 test pattern wave number (checked by OK)", [] { return TestPatternDialog(0); },
+         "x", kNumber, Case::ByOk, "2049", NumberRange("0.01", "2048")},
         {"277 start",
          [] {
              auto values = std::make_shared<RowSelectValues>();
@@ -355,6 +405,9 @@
              auto* d = new CDialogRowSelect(*values);
              return Dialog(d, d->StartEdit(), values);
          },
+         "x", kPositive},
+        {"277 end",
+         [] { return RowSelectDialog(&CDialogRowSelect::EndEdit, &RowSelectValues::end); },
          "x", kPositive},
         {"277 interval",
          [] {
@@ -402,6 +455,14 @@
              return Dialog(d, d->WidthEdit());
          },
          "wide", kPositive, Case::ByOk, "0", IntRange("1", "2147483647")},
+        {"242 raw image height (checked by OK)",
+         [] { return RawImageDialog(&CDialogRawImage::HeightEdit, &CDialogRawImage::m_height); },
+         "tall", kPositive, Case::ByOk},
+        {"242 raw image header (checked by OK)",
+         [] {
+             return RawImageDialog(&CDialogRawImage::HeaderEdit, &CDialogRawImage::m_headerSize);
+         },
+         "x", kPositive, Case::ByOk},
         {"261 reference length (Save as is its OK)",
          [] {
              auto* d = new CLengthDialog(nullptr, nullptr);
@@ -745,28 +806,6 @@
         const char* name;
         std::function<Opened()> open;
     };
-    const auto rowSelect = [](QLineEdit* (CDialogRowSelect::*edit)() const,
-                              unsigned RowSelectValues::*value) {
-        auto values = std::make_shared<RowSelectValues>();
-        values->bottom = 20;
-        values->end = 20;
-        values->interval = 1;
-        auto* d = new CDialogRowSelect(*values);
-        Opened o = Dialog(d, (d->*edit)(), values);
-        o.held = [values, value] { return std::to_string((*values).*value); };
-        return o;
-    };
-    const auto rawImage = [](QLineEdit* (CDialogRawImage::*edit)() const,
-                             std::uint32_t CDialogRawImage::*value) {
-        auto* d = new CDialogRawImage;
-        d->m_fileSize = 100;
-        d->m_width = 4;
-        d->m_height = 4;
-        d->m_headerSize = 4;
-        Opened o = Dialog(d, (d->*edit)());
-        o.held = [d, value] { return std::to_string(d->*value); };
-        return o;
-    };
     const Field fields[] = {
         {"212 tail",
          [] {
@@ -780,10 +819,13 @@
              return o;
          }},
         {"277 start",
-         [&] { return rowSelect(&CDialogRowSelect::StartEdit, &RowSelectValues::start); }},
-        {"277 end", [&] { return rowSelect(&CDialogRowSelect::EndEdit, &RowSelectValues::end); }},
+         [] { return RowSelectDialog(&CDialogRowSelect::StartEdit, &RowSelectValues::start); }},
+        {"277 end",
+         [] { return RowSelectDialog(&CDialogRowSelect::EndEdit, &RowSelectValues::end); }},
         {"277 interval",
-         [&] { return rowSelect(&CDialogRowSelect::IntervalEdit, &RowSelectValues::interval); }},
+         [] {
+             return RowSelectDialog(&CDialogRowSelect::IntervalEdit, &RowSelectValues::interval);
+         }},
         {"278 line",
          [] {
              auto values = std::make_shared<JumpValues>();
@@ -795,11 +837,13 @@
              return o;
          }},
         {"242 width",
-         [&] { return rawImage(&CDialogRawImage::WidthEdit, &CDialogRawImage::m_width); }},
+         [] { return RawImageDialog(&CDialogRawImage::WidthEdit, &CDialogRawImage::m_width); }},
         {"242 height",
-         [&] { return rawImage(&CDialogRawImage::HeightEdit, &CDialogRawImage::m_height); }},
+         [] { return RawImageDialog(&CDialogRawImage::HeightEdit, &CDialogRawImage::m_height); }},
         {"242 header",
-         [&] { return rawImage(&CDialogRawImage::HeaderEdit, &CDialogRawImage::m_headerSize); }},
+         [] {
+             return RawImageDialog(&CDialogRawImage::HeaderEdit, &CDialogRawImage::m_headerSize);
+         }},
         {"frame total",
          [] {
              auto* d = new CDialogFrameRate;
